DIBs stored with colour masks (BI_BITFIELDS) are not fully understood. When one leaves biSizeImage at 0, its picture size is reported as 0, and masks that follow a plain BITMAPINFOHEADER are reported as palette colours. Such DIBs should get their real picture size and palette, so that the saved file and the summary can be trusted.

ReadDibSummary computes a missing image size for BI_RGB and for no other biCompression value. BI_BITFIELDS is a different value, but its pixels are still plain rows padded to 4 bytes, so the size follows from the dimensions in the same way. At present such a DIB with biSizeImage 0 keeps imageSize 0. The palette has a related problem: it is assumed to start right at biSize, although a BITMAPINFOHEADER with BI_BITFIELDS is followed by three DWORD masks.

Take a 16-bit 5-6-5 picture, 5 pixels wide and 4 high, with biSizeImage 0 and a 52-byte info block. Today imageSize is 0, colourCount is (52 - 40) / 4 = 3, and the red mask 0xF800 is read as the first palette entry, 0x00F800. With the change a row has 80 bits, which makes 3 words or 12 bytes, so imageSize becomes 48. The palette starts at offset 52, which leaves 0 colours.

I extend the existing size condition instead of computing every unstated size, because the size of an RLE, JPEG or PNG picture cannot be derived from its dimensions. The masks are skipped only when biSize equals sizeof(BITMAPINFOHEADER). The longer headers, such as BITMAPV4HEADER, hold the masks inside biSize, so skipping them again would lose real palette entries. I add the masks to headerSize itself, so the code that uses it as the palette's start needs no separate offset. The limit to infoSize has to come after that addition; otherwise a block too short for its masks would make the subtraction wrap.

One result changes for callers: a masked DIB with no stated size and a bits block that is too small probably now fails the size comparison in WriteDibAsBmp, where an image size of 0 would pass. That is the better answer, since the picture is incomplete. Tests should pin down the 5 by 4 example, the same picture behind a BITMAPV4HEADER, a 40-byte block that claims BI_BITFIELDS and yields 0 colours, and an RLE DIB without a size, which still keeps 0.

@@ -30,10 +30,12 @@
     summary->height = header.biHeight;
     summary->bitCount = header.biBitCount;
     summary->imageSize = header.biSizeImage;
+    // BI_BITFIELDS only says that colour masks describe the pixels; the rows are not compressed.
+    const bool hasMasks = header.biCompression == BI_BITFIELDS;
     // A row of 5 pixels at 24 bits has 120 bits: (120 + 31) / 32 gives 4 words, so 16 bytes. A
-    // compressed DIB that states no size keeps 0, as its size cannot be computed from the
-    // dimensions.
-    if (summary->imageSize == 0 && header.biCompression == BI_RGB) {
+    // DIB that is really compressed and states no size keeps 0, as its size cannot be computed
+    // from the dimensions.
+    if (summary->imageSize == 0 && (header.biCompression == BI_RGB || hasMasks)) {
         // Uncompressed DIBs may leave biSizeImage 0: the rows, each padded to 4 bytes.
         const uint64_t stride = ((static_cast<uint64_t>(header.biWidth < 0 ? 0 : header.biWidth) *
                                   header.biBitCount + 31) / 32) * 4;
@@ -46,9 +48,13 @@
         }
         summary->imageSize = static_cast<uint32_t>(stride * rows);
     }
+    // Everything in front of the palette. The three masks follow a plain BITMAPINFOHEADER, while
+    // the longer headers hold them inside biSize.
+    size_t headerSize = header.biSize;
+    if (hasMasks && header.biSize == sizeof(BITMAPINFOHEADER)) headerSize += 3 * sizeof(DWORD);
     // Limited to the block, so that the subtraction below cannot wrap. A 48-byte block with a
-    // 40-byte header leaves 8 bytes, which is 2 palette entries.
-    const size_t headerSize = header.biSize < infoSize ? header.biSize : infoSize;
+    // 40-byte header and no masks leaves 8 bytes, which is 2 palette entries.
+    if (headerSize > infoSize) headerSize = infoSize;
     summary->colourCount = static_cast<uint32_t>((infoSize - headerSize) / sizeof(RGBQUAD));
     for (uint32_t i = 0; i < 2; ++i) {
         summary->palette[i] = 0;
